The tests for ending tweens early cover scene objects and canvas groups, but leave much of the documented kill behaviour unchecked. Tweens can also be ended through a RectTransform, through the address of a float, through their own handle or all at once, and a regression there could go unnoticed. Please cover these ways of ending a tween: the value must stay put or jump to the end as asked, completion callbacks must fire only when they should, and unrelated tweens must keep running. Handles whose tween is already over, and kills by target from inside another tween's callback, belong to this too.

The tween system offers several ways to end a tween early. TweenSystem has four overloads of kill, taking a SceneObject, a RectTransform, a Component or the address of a float, and next to them stand killAll and the kill member of the Tween handle. All of them except killAll, which can only kill plainly, promise the same thing: a plain kill stops the value where it is and calls nothing, while a kill with complete set jumps to the end and calls onComplete first.

The present checks reach only part of this. KillMatchesOnlyItsTarget kills by object and then by group, and both calls return 1. That exercises the SceneObject and Component overloads. The float and RectTransform overloads get no direct check there, and a handle's own kill is probably covered only in passing, where a callback test happens to need it.

The gap matters because the overloads differ in how they find their tweens. The TweenSystem header says that an anchored position counts as the element's object for kill, while a fade counts as the group. An anchorMove must therefore be found both through the object and through the RectTransform. If the lookup for one of these went wrong, kill would return 0 and the tween would carry on, and a check that uses only the object would not notice.

Since the promise is the same for each target kind, a table fits better than a separate test per overload. Each row supplies a function that starts a tween, one that kills it, one that reads the value back, and the start and end values. Two test bodies then apply the plain kill and the completing kill to every row. I use captureless lambdas stored as function pointers, because an enum would need three switches that have to be kept in step with each other.

The rows need a RectTransform, a CanvasGroup and a float on top of what TweenWorld provides. I put these into a derived fixture, TweenKillStage, so that the other tests keep a bare object. For the object row I choose scale and not a move. The world-position tween treats objects with a RectTransform differently, and I do not want the extra component to influence the result.

Take the RectAnchor row as an example. It goes from 0 to 100 in one second with linear ease. After 0.25 s the x value is 25, kill(rect, false) returns 1, and another 1.5 s of frames must leave x at 25 with no completion counted. With complete set, the value must be 100 and the count 1 directly after the call, before any further frame runs. The later frames must leave both as they are.

The GroupFade row runs the other way, from 1 to 0, so a quarter of the way is 0.75. Having both from and to in the row keeps the expected midpoint a simple formula. It also guards against a completing kill that jumps to some fixed value instead of the tween's own end. Each plain kill is repeated at once and must return 0, because the return value counts tweens that ended and nothing is left to end.

KillMatchesOnlyItsTarget also deserves a check that float tweens are told apart by address. At the end of that test only the other object's move is still running, since the object's scale and the group's fade have been killed. I start tweens on two neighbouring floats, which brings the number to three, and kill one of them by its address. The call must return 1 and leave two active tweens. The existing checks stay as they are.

A handle has a narrower reach than a target, so it gets its own test. A move and a scale run on the same object, and kill(object) would end both. Killing the move through its handle must leave the scale active and count no completion. Killing the scale with complete set must then bring the scale to 3 and count exactly one completion, while the position stays at 5.

The less obvious case is a handle that outlives its tween. Tween stores a slot and a generation, and TweenSystem keeps a list of free slots, so a later tween probably takes over the slot of an ended one. A stale handle that ignored the generation would then kill a stranger. The test lets one tween finish, starts another and calls kill(true) on the old handle. The first tween's completion count must stay at 1, and the second tween must reach 0.5 after half a second.

ADestroyedTargetEndsItsTweensQuietly is the natural place for the related case of a destroyed target. At present the test discards the handle and checks that completed is false and that no tween is active. Keeping the handle lets the test ask for completion once the tween is gone. The existing check on completed then also covers that late request, and it is no weaker than before.

killAll takes no target, so it does not belong in the table. Its test has one ordinary tween, one endless tween and one still in its delay, because these are in different states when the call comes. After 0.25 s the first two stand at 0.25 and the delayed one at 0. All three must keep those values, no completion may be counted, and activeTweens must read 0 straight away.

Two further places use the same promise in a different setting. A getter and setter tween has no address that could be killed, so I count the setter's calls and require that none follows the handle's kill. For kills from inside a callback, one victim is created before the tween whose completion kills them and one after it. That way the kill probably hits one tween that has already been stepped in that frame and one that is still waiting.

I deliberately leave out completing kills on looping tweens. The headers say that such a tween jumps to its end, but they do not spell out what this means for an endless loop, and a test should not settle that by guesswork. The comment on CaseName has to mention the new table, because it lists the tables that share it, and the opening comment should say that the kill suite extends the fixture.

@@ -3,8 +3,8 @@
  * targets and callbacks. Tests start a tween through the tween system, advance the engine with
  * run, and read the target back. Where a value is checked midway the ease is mostly set to linear,
  * so that it can be worked out from the elapsed time; tests that look just at the end leave the
- * default ease. The parameterised suites reuse the same fixture and name their cases through
- * CaseName.
+ * default ease. The parameterised suites reuse the same fixture, which the kill suite extends with
+ * one target of each kind, and name their cases through CaseName.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Works for any case struct with a name member, so the loop and rotation tables share it.
+// Works for any case struct with a name member, so the loop, kill and rotation tables share it.
 // GoogleTest puts the result in the test's name, so names must be unique within a table and hold
 // nothing but letters, digits and underscores.
 struct CaseName {
@@ -126,6 +126,72 @@
     EXPECT_NEAR(game, 0.25f, 1e-3f);
 }
 
+// Adds the targets that the bare world lacks, so every row of the kill table finds its own.
+struct TweenKillStage : TweenWorld {
+    engine::RectTransform& rect = object.addComponent<engine::RectTransform>();
+    engine::CanvasGroup& group = object.addComponent<engine::CanvasGroup>();
+    float number = 0.0f;
+};
+
+// One kind of target: how to start a tween of 1 s on it, kill by it and read the value back.
+struct KillCase {
+    const char* name;
+    engine::Tween (*start)(TweenKillStage&);
+    int (*kill)(TweenKillStage&, bool complete);
+    float (*value)(TweenKillStage&);
+    float from;
+    float to;
+};
+
+class TweenKills : public TweenKillStage, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(TweenKills, PlainKillLeavesTheValueWhereItIs) {
+    const KillCase& c = GetParam();
+    int completions = 0;
+    engine::Tween t = c.start(*this).setEase(Ease::Linear).onComplete([&] { ++completions; });
+    run(0.25);
+    EXPECT_EQ(c.kill(*this, false), 1);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(c.kill(*this, false), 0);  // nothing is left to end
+    run(1.5);
+    EXPECT_NEAR(c.value(*this), c.from + (c.to - c.from) * 0.25f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_P(TweenKills, CompletingKillJumpsToTheEndAndNotifiesOnce) {
+    const KillCase& c = GetParam();
+    int completions = 0;
+    c.start(*this).setEase(Ease::Linear).onComplete([&] { ++completions; });
+    run(0.25);
+    EXPECT_EQ(c.kill(*this, true), 1);
+    EXPECT_FLOAT_EQ(c.value(*this), c.to);
+    EXPECT_EQ(completions, 1);
+    run(1.5);
+    EXPECT_FLOAT_EQ(c.value(*this), c.to);
+    EXPECT_EQ(completions, 1);
+}
+
+// An anchored position counts as the element's object, so it can be killed by either.
+INSTANTIATE_TEST_SUITE_P(
+    Tween, TweenKills,
+    ::testing::Values(
+        KillCase{"ObjectScale", [](TweenKillStage& s) { return s.tweens.scale(s.object, {3, 3, 3}, 1.0f); },
+                 [](TweenKillStage& s, bool complete) { return s.tweens.kill(s.object, complete); },
+                 [](TweenKillStage& s) { return s.object.transform().localScale().x; }, 1.0f, 3.0f},
+        KillCase{"ObjectAnchor", [](TweenKillStage& s) { return s.tweens.anchorMove(s.rect, {100, 0}, 1.0f); },
+                 [](TweenKillStage& s, bool complete) { return s.tweens.kill(s.object, complete); },
+                 [](TweenKillStage& s) { return s.rect.anchoredPosition().x; }, 0.0f, 100.0f},
+        KillCase{"RectAnchor", [](TweenKillStage& s) { return s.tweens.anchorMove(s.rect, {100, 0}, 1.0f); },
+                 [](TweenKillStage& s, bool complete) { return s.tweens.kill(s.rect, complete); },
+                 [](TweenKillStage& s) { return s.rect.anchoredPosition().x; }, 0.0f, 100.0f},
+        KillCase{"GroupFade", [](TweenKillStage& s) { return s.tweens.fade(s.group, 0.0f, 1.0f); },
+                 [](TweenKillStage& s, bool complete) { return s.tweens.kill(s.group, complete); },
+                 [](TweenKillStage& s) { return s.group.alpha(); }, 1.0f, 0.0f},
+        KillCase{"FloatAddress", [](TweenKillStage& s) { return s.tweens.floatTo(&s.number, 4.0f, 1.0f); },
+                 [](TweenKillStage& s, bool complete) { return s.tweens.kill(&s.number, complete); },
+                 [](TweenKillStage& s) { return s.number; }, 0.0f, 4.0f}),
+    CaseName());
+
 // kill returns the number of tweens it ended, here the move and the scale. The object stays
 // halfway, at x = 5, through the second that follows.
 TEST_F(TweenWorld, KillStopsWithoutCompleting) {
@@ -161,16 +227,72 @@
     EXPECT_EQ(tweens.activeTweens(), 2u);
     // Finding the fade here confirms that the kill on the object left it running.
     EXPECT_EQ(tweens.kill(group), 1);
+    // Floats are told apart by address; the move of the other object and kept remain.
+    float killed = 0.0f, kept = 0.0f;
+    tweens.floatTo(&killed, 1.0f, 1.0f);
+    tweens.floatTo(&kept, 1.0f, 1.0f);
+    EXPECT_EQ(tweens.kill(&killed), 1);
+    EXPECT_EQ(tweens.activeTweens(), 2u);
+}
+
+// Both tweens have the same target, so killing by object would end the two together.
+TEST_F(TweenWorld, AHandleKillsItsOwnTweenAlone) {
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    engine::Tween moving = tweens.localMove(object, {10, 0, 0}, 1.0f).setEase(Ease::Linear).onComplete(count);
+    engine::Tween scaling = tweens.scale(object, {3, 3, 3}, 1.0f).onComplete(count);
+    run(0.5);
+    moving.kill();
+    EXPECT_FALSE(moving.isActive());
+    EXPECT_TRUE(scaling.isActive());
+    EXPECT_EQ(completions, 0);
+    scaling.kill(true);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(object.transform().localScale().x, 3.0f);
+    EXPECT_NEAR(object.transform().localPosition().x, 5.0f, 1e-3f);
+}
+
+// The second tween may take over the place of the first; the old handle must not reach it.
+TEST_F(TweenWorld, AHandleOfAnEndedTweenTouchesNothing) {
+    float a = 0.0f, b = 0.0f;
+    int completions = 0;
+    engine::Tween ended = tweens.floatTo(&a, 1.0f, 0.25f).onComplete([&] { ++completions; });
+    run(0.5);
+    engine::Tween next = tweens.floatTo(&b, 1.0f, 1.0f).setEase(Ease::Linear);
+    ended.kill(true);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(next.isActive());
+    run(0.5);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenWorld, KillAllEndsRunningEndlessAndDelayedTweens) {
+    float running = 0.0f, endless = 0.0f, delayed = 0.0f;
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    tweens.floatTo(&running, 1.0f, 1.0f).setEase(Ease::Linear).onComplete(count);
+    tweens.floatTo(&endless, 1.0f, 1.0f).setEase(Ease::Linear).setLoops(-1, LoopType::Restart).onComplete(count);
+    tweens.floatTo(&delayed, 1.0f, 1.0f).setDelay(0.5f).onComplete(count);
+    run(0.25);
+    tweens.killAll();
+    EXPECT_EQ(tweens.activeTweens(), 0u);
+    run(2.0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_NEAR(running, 0.25f, 1e-3f);
+    EXPECT_NEAR(endless, 0.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(delayed, 0.0f);
 }
 
 // The run goes past the tween's 1 s length, so a completion that still fired after the target was
 // gone would show up here.
 TEST_F(TweenWorld, ADestroyedTargetEndsItsTweensQuietly) {
     bool completed = false;
-    tweens.localMove(object, {1, 0, 0}, 1.0f).onComplete([&] { completed = true; });
+    engine::Tween t = tweens.localMove(object, {1, 0, 0}, 1.0f).onComplete([&] { completed = true; });
     run(0.25);
     object.destroy();
     run(1.0);
+    EXPECT_FALSE(t.isActive());
+    t.kill(true);  // too late to complete anything
     EXPECT_FALSE(completed);
     EXPECT_EQ(tweens.activeTweens(), 0u);
 }
@@ -296,6 +418,23 @@
     EXPECT_EQ(tweens.activeTweens(), 0u);
 }
 
+// There is no address to kill by here, so the handle has to do it; the setter must then rest.
+TEST_F(TweenWorld, AKilledGetterSetterTweenWritesNoMore) {
+    float stored = 2.0f;
+    int writes = 0;
+    auto set = [&](float v) {
+        stored = v;
+        ++writes;
+    };
+    engine::Tween t = tweens.floatTo([&] { return stored; }, set, 4.0f, 1.0f).setEase(Ease::Linear);
+    run(0.5);
+    t.kill();
+    const int writesAtKill = writes;
+    run(1.0);
+    EXPECT_EQ(writes, writesAtKill);
+    EXPECT_NEAR(stored, 3.0f, 1e-3f);
+}
+
 // Callbacks run while the system is working through its tweens, so starting or killing one there
 // must not upset that work. The completion at 0.5 s starts second, which is halfway after another
 // 0.25 s.
@@ -314,4 +453,24 @@
     EXPECT_NEAR(b, 0.5f, 1e-3f);
 }
 
+// One victim is made before the killing tween and one after it, so that the kill meets tweens on
+// both sides of the one whose callback is running.
+TEST_F(TweenWorld, CallbacksMayKillOtherTweensByTarget) {
+    float early = 0.0f, trigger = 0.0f, late = 0.0f;
+    float earlyAtKill = -1.0f, lateAtKill = -1.0f;
+    int killed = 0;
+    tweens.floatTo(&early, 1.0f, 1.0f);
+    tweens.floatTo(&trigger, 1.0f, 0.5f).onComplete([&] {
+        killed = tweens.kill(&early) + tweens.kill(&late);
+        earlyAtKill = early;
+        lateAtKill = late;
+    });
+    tweens.floatTo(&late, 1.0f, 1.0f);
+    run(0.75);
+    EXPECT_EQ(killed, 2);
+    EXPECT_FLOAT_EQ(early, earlyAtKill);
+    EXPECT_FLOAT_EQ(late, lateAtKill);
+    EXPECT_EQ(tweens.activeTweens(), 0u);
+}
+
 }  // namespace
